Flattening a page's rotation and crop offset moves annotation rectangles, but not the other coordinates that annotations keep in page space. After FlattenPageGeometry(0), the quadrilaterals of a highlight or link, the ends of a line, polygon and polyline vertices, free-text callouts and ink strokes still describe places on the old page. The /RD margins inside the rectangle still name the old sides. These entries should follow the page in the same way as the rectangle, so that a markup stays over what it marks. Malformed entries should be left as they are, and /Rect and /MK /R results must not change.

FlattenPageGeometry turns the visible crop area into the whole page. For annotations, the present code makes two passes over /Annots. The first pass maps the two corners of /Rect and stores a new array, and the second subtracts the page's angle from /MK /R. No other entry of an annotation is read or written, so anything else it holds in user space keeps its old numbers on a page whose coordinates have changed.

That matters because /Rect is only the outer frame of many annotations. In ISO 32000-1, text markup and links keep /QuadPoints, a line keeps its ends in /L, polygons and polylines keep /Vertices, a free text can have a callout in /CL, and ink keeps its strokes in /InkList. All of these are absolute coordinates in default user space, exactly like /Rect. Once only the frame moves, the annotation contradicts itself.

The contradiction is visible within this program too. The renderer draws markup annotations that have no appearance stream from their own entries, within their rectangle. After flattening, such a highlight probably draws nothing, or draws a fragment, because its quadrilaterals lie elsewhere than its rectangle. The application flattens pages with mode 0, so the result is used in ordinary work.

Take a page with a crop box of 612 by 792 at the origin and a rotation of 90. Its highlight has /Rect [100 680 200 700] and /QuadPoints [100 700 200 700 100 680 200 680]. The map sends a shifted point x, y to y, width - x, so /Rect becomes [680 512 700 412] today. /QuadPoints stays as it was, with y values of 680 and 700, although the flattened page is only 612 high. With the new code, /QuadPoints becomes [700 512 700 412 680 512 680 412], which spans the same area as the moved rectangle.

Rotation is not needed to see the fault. With no turn and a crop corner at 36, 72, a line with /L [100 100 300 100] should end up as [64 28 264 28]. The present code leaves it at the old numbers while its rectangle shifts by 36 and 72. The line is then off by the crop offset.

/RD needs different treatment. It holds four distances from the sides of /Rect to the inner shape, in the order left, top, right, bottom. Distances must not be shifted, but a turn changes which side each one belongs to. On a 90-degree page the old left side becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. So [5 10 15 20] has to become [20 5 10 15], which is a cyclic move by one place per quarter turn. std::rotate with angle / 90 does exactly that for 90, 180 and 270, and leaves the order alone for 0.

I considered adding one more block beside the /Rect block for each key. That would repeat the same read, check, map and store sequence inside a function that is already long. The flat point lists differ only in their key, so I put the four names in PointKeys and run them through one helper, MovePoints. /InkList is one level deeper and gets its own function, which uses the same helper for each stroke.

The map lambda already applies the same shift and turn as the content prefix, so I keep it as the only source of the geometry. It only needs a type that can be passed to functions outside FlattenPageGeometry, hence TPointMap as a std::function. A template parameter would work as well, but it would have to run through three helpers for no real gain. The lambda takes x and y by value, so MovePoints can safely write the results back into the slots it read them from.

For /Rect I keep the present rule: exactly four items, all numeric after resolving references, each corner mapped on its own, with no reordering. On a 90-degree page the resulting y values can therefore come out in descending order, as they do now. Normalising them might be tidier, but it would change stored results that nobody asks to have changed. The quadrilateral points likewise keep their order, because that order carries meaning for text markup.

Malformed data follows the existing attitude to /Rect, which is to leave it alone. ReadNumbers returns false when the array is absent or an item is not a number, and MovePoints also refuses an odd count, since the last x would have no y. For /InkList I gather every moved stroke first and store the list only if all of them are good. Otherwise one damaged stroke could leave a drawing half in the old place and half in the new. An empty stroke array is acceptable and stays empty.

I build new arrays instead of changing the numbers in place. An array can be an indirect object that several annotations share, and changing it in place would shift it once per annotation. /Rect is already replaced through NewRealArray and SetValue, so the new entries go the same way. For /InkList the outer array is new as well, filled with one new array per stroke.

The /MK /R adjustment moves into MoveAnnotation beside the rest, and the second loop over /Annots goes away. The value is still lowered by angle under the same conditions: /MK is a dictionary and /R is numeric. It does not depend on any rectangle, so handling each annotation completely before the next one gives the same result as two passes. A field marked 90 on a 90-degree page still reads 0 afterwards.

Some entries stay untouched on purpose. The leader-line lengths and caption offset of a line annotation are measured relative to the line itself, so they remain right once /L has moved. The signature and the return value of FlattenPageGeometry stay the same, so callers need no change. What they will notice is that the additional entries now hold new numbers.

A test should flatten a 90-degree page with a highlight and check the /QuadPoints values above, and flatten an unrotated page with a crop offset and check /L. It should cover /RD at 90, 180 and 270, because the direction of the cyclic move is the easiest thing to get backwards. An ink annotation with two strokes should move both, and one with an odd-length stroke should keep its whole /InkList. The /Rect and /MK /R values should be checked alongside, to show that folding the two passes together changes neither.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vintrel {
 
 namespace {
 
 constexpr const char* BoxNames[5] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// Annotation entries that are flat lists of x, y pairs in user space: the quadrilaterals of text
+// markup and links, the ends of a line, the corners of a polygon or polyline, and the callout
+// line of a free text.
+constexpr const char* PointKeys[4] = {"QuadPoints", "L", "Vertices", "CL"};
 
 // At most four decimals, no trailing zeros: 12.5, 10, -20.
 void AppendDecimal(std::string& out, double value)
@@ -61,12 +68,91 @@
     return ((quarters + 4) % 4) * 90;
 }
 
+// Carries a user-space point of the page as it was to its place on the flattened page.
+using TPointMap = std::function<void(double x, double y, double& outX, double& outY)>;
+
+// Reads the array's items as numbers, references resolved; false when there is no array or an
+// item is not a number.
+bool ReadNumbers(const TPDFArray* array, std::vector<double>& numbers)
+{
+    numbers.clear();
+    if (array == nullptr)
+        return false;
+    for (int i = 0; i < array->Count(); ++i) {
+        TPDFObject* item = array->ItemResolved(i);
+        if (item == nullptr || item->AsNumeric() == nullptr)
+            return false;
+        numbers.push_back(item->AsNumeric()->Value);
+    }
+    return true;
+}
+
+// Reads the array's x, y pairs and maps each point; false when the array is not made of whole
+// pairs of numbers. The array itself is not changed: other annotations may share it.
+bool MovePoints(const TPDFArray* array, const TPointMap& map, std::vector<double>& points)
+{
+    if (!ReadNumbers(array, points) || points.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        map(points[i], points[i + 1], points[i], points[i + 1]);
+    return true;
+}
+
+// /InkList holds one array of points per stroke. The strokes move together or not at all, so a
+// damaged one cannot leave the drawing half moved.
+void MoveInkList(TPDFDictionary& annot, const TPointMap& map, TPDFStructure& store)
+{
+    const TPDFArray* strokes = annot.GetArray("InkList");
+    if (strokes == nullptr)
+        return;
+    std::vector<std::vector<double>> moved(static_cast<std::size_t>(strokes->Count()));
+    for (int i = 0; i < strokes->Count(); ++i) {
+        TPDFObject* stroke = strokes->ItemResolved(i);
+        if (stroke == nullptr ||
+            !MovePoints(stroke->AsArray(), map, moved[static_cast<std::size_t>(i)]))
+            return;
+    }
+    TPDFArray* list = store.NewArray();
+    for (const std::vector<double>& points : moved)
+        list->Add(store.NewRealArray(points));
+    annot.SetValue("InkList", list);
+}
+
+// Moves everything one annotation keeps in user space; entries of the wrong form are left as
+// they are. `angle` is the page's turn: 0, 90, 180 or 270.
+void MoveAnnotation(TPDFDictionary& annot, const TPointMap& map, int angle, TPDFStructure& store)
+{
+    std::vector<double> numbers;
+    // Each corner is mapped on its own and the results are not reordered.
+    const TPDFArray* rect = annot.GetArray("Rect");
+    if (rect != nullptr && rect->Count() == 4 && MovePoints(rect, map, numbers))
+        annot.SetValue("Rect", store.NewRealArray(numbers));
+    for (const char* key : PointKeys) {
+        if (MovePoints(annot.GetArray(key), map, numbers))
+            annot.SetValue(key, store.NewRealArray(numbers));
+    }
+    MoveInkList(annot, map, store);
+    // /RD holds distances from the left, top, right and bottom of /Rect, so they only change
+    // sides: at 90 degrees the left one becomes the top one, and 5 10 15 20 gives 20 5 10 15.
+    if (ReadNumbers(annot.GetArray("RD"), numbers) && numbers.size() == 4) {
+        std::rotate(numbers.begin(), numbers.end() - angle / 90, numbers.end());
+        annot.SetValue("RD", store.NewRealArray(numbers));
+    }
+    // A widget's /MK /R is lowered by the page's turn, so a field marked 90 on a 90-degree page
+    // reads 0 afterwards.
+    TPDFDictionary* mk = annot.GetDictionary("MK");
+    TPDFObject* r = mk != nullptr ? mk->GetValue("R", true) : nullptr;
+    if (r != nullptr && r->AsNumeric() != nullptr)
+        r->AsNumeric()->Value -= angle;
+}
+
 } // namespace
 
 // Only mode 0 is handled, and render caches are dropped even when the mode is refused. The crop
 // box, clipped to the media box, becomes the whole page: /Rotate is set to 0, all five boxes are
 // reset to start at the origin, the content is wrapped in a matrix that shifts and turns it, and
-// annotation rectangles and /MK /R values are moved to match.
+// annotation rectangles, the points and margins annotations keep beside them, and /MK /R values
+// are moved to match.
 bool TVintrel::FlattenPageGeometry(int mode)
 {
     FImpl->ForgetRenderCaches();
@@ -145,8 +231,9 @@
         ReplacePageContent(flattened);
 
         // Applies to one point the same shift and turn as the content prefix, so annotations stay
-        // over what they cover; on a 90-degree page of width 612, the point 612, 0 maps to 0, 0.
-        auto map = [&](double x, double y, double& outX, double& outY) {
+        // over what they cover. At 90 degrees a shifted point x, y becomes y, width - x: on a page
+        // of width 612, the point 612, 0 maps to 0, 0.
+        const TPointMap map = [&](double x, double y, double& outX, double& outY) {
             x -= left;
             y -= bottom;
             switch (angle) {
@@ -173,34 +260,7 @@
             TPDFDictionary* annot = item != nullptr ? item->AsDictionary() : nullptr;
             if (annot == nullptr)
                 continue;
-            TPDFArray* rect = annot->GetArray("Rect");
-            // Rectangles that are not four numbers are left as they are; each corner is mapped on
-            // its own and the results are not reordered.
-            if (rect != nullptr && rect->Count() == 4) {
-                bool numeric = true;
-                double v[4];
-                for (int k = 0; k < 4; ++k) {
-                    TPDFObject* n = rect->ItemResolved(k);
-                    numeric = numeric && n != nullptr && n->AsNumeric() != nullptr;
-                    v[k] = numeric ? n->AsNumeric()->Value : 0;
-                }
-                if (numeric) {
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                    map(v[0], v[1], x1, y1);
-                    map(v[2], v[3], x2, y2);
-                    annot->SetValue("Rect", document.Store.NewRealArray({x1, y1, x2, y2}));
-                }
-            }
-        }
-        // A second pass lowers each widget's /MK /R by the page's turn, so a field marked 90 on a
-        // 90-degree page reads 0 afterwards.
-        for (int i = 0; annots != nullptr && i < annots->Count(); ++i) {
-            TPDFObject* item = annots->ItemResolved(i);
-            TPDFDictionary* annot = item != nullptr ? item->AsDictionary() : nullptr;
-            TPDFDictionary* mk = annot != nullptr ? annot->GetDictionary("MK") : nullptr;
-            TPDFObject* r = mk != nullptr ? mk->GetValue("R", true) : nullptr;
-            if (r != nullptr && r->AsNumeric() != nullptr)
-                r->AsNumeric()->Value -= angle;
+            MoveAnnotation(*annot, map, angle, document.Store);
         }
         return true;
     });
